The Status list leaves the operator guessing about three failures the console already knows of. When a back-end ends an operation with an explanation, that ending is handed on like chip data instead of being handled as an ending. When the back-end cannot be started again after a stop, the failed start is ignored. When the saved chip lies past the end of a non-empty chip list, it is selected without comment. Please have the Status list show the explanation of a failed ending, say that the programmer did not start again, and name the saved chip that is missing. The saved selection itself should stay as it is.

Three pieces of information reach the console today and go no further: the detail inside a `Finished` report, the result of the second `Init` after a stop, and a saved chip index that the catalogue cannot satisfy. In each case the operator sees a programmer that does not do what was asked, with no reason given. I treat them as one change because the remedy is the same, which is to let the Status list say what the console already knows.

The first case is in `Deliver`. It tests the report for an `int`, a `Message` and a `Progress`, and passes anything else to `manager_.TakeResult`. `Finished` is one of the alternatives of `Report`. It carries the code of the ending event and a `detail` line meant for the operator, so it lands in the final `else` together with signatures and blocks of bytes.

`TakeResult` is documented as matching a signature and placing bytes into Buffer2, so it probably does nothing useful with an ending. The event handler, on the other hand, already has `HandleEvent(int code, const std::string& detail)`, where the detail goes under the ending's line. The cause is therefore a missing branch, not a missing facility. What still has to be checked is that `TakeResult` has no side effect for `Finished` that something relies on, because such reports no longer reach it.

Take `Finished{ProgrammingError, "No answer at 0x0120"}` as an example. Under the present lines the whole report goes to `manager_.TakeResult`, and the event handler receives neither the code nor the text. Under the new lines `Deliver` calls `events_.HandleEvent(ProgrammingError, "No answer at 0x0120")`, so the step ends through the same path as a plain event code and the explanation travels with it. Splitting the report into a code and a separate `Message` would also work, but it would show a box that the operator has to acknowledge, and the detail would lose its place under the ending.

The second case is the restart in `StopOperation`, where a comment states openly that the result of `Init` is not checked. `Init` returns 1 when the back-end is usable. I compare with that value and add a status line for any other result. The back-end may also post its own failure event, but that event says only that a start failed and, at most, why. The new line says that it was the start after the stop, which tells the operator why the following commands get nowhere.

For the serial programmer, the port and baud rate are the first things to look at, so the line names them. I take them from the manager, since those are the values it holds for the back-end. With port 3 and baud index 1 the line reads "The programmer did not start again after the stop (COM 3, 19200 baud)." `BaudRate` returns 0 for an index outside its table, and printing "0 baud" would mislead, so the rate is left out in that case. The other programmer types get the sentence without the parenthesis.

I considered refusing chip commands after a failed restart, because the sequencer has `RefuseChipCommands`. I decide against it. A front end may have set its own reason there, which the console would overwrite, and the console would then need a rule for when to lift the refusal. A status line informs the operator and blocks nothing.

A restart requested when `sink_` or `factory_` is still null stays as it is: the back-end remains down and no line is added. There `StartProgrammer` has not stored what a start needs, so no start is attempted and none can fail. A stop without `restart` adds nothing either, since the caller asked for the back-end to stay down.

The third case is the saved chip in `StartProgrammer`. The record stores an index into the catalogue, and a chip list can become shorter between two runs. With a list of 40 entries and a saved `chipIndex` of 40, the present code passes 40 to `sequencer_.SelectChip` and returns. The new code makes the same call and then adds "Saved chip no. 41 is not in the chip list, which ends at no. 40. Select the chip again." The numbers count from 1 because this text is for a person. A saved index of 39 is the last entry and produces no line.

I keep the selection instead of replacing it with -1 or 0. The index is what goes back into the settings at exit, so changing it here would lose the operator's choice because of a chip list that may be put right before the next start. Choosing the first chip silently would be worse, since the next write could then be made for the wrong part.

Two values need care in that comparison. An index of -1 means that no chip is selected, so negative indexes produce no line. An empty catalogue says nothing about one particular chip, and blaming the saved selection would point at the wrong problem, so that case is excluded too. The index is converted to `std::size_t` before 1 is added, which keeps the largest possible `int` in a record from overflowing.

Tests should pass a `Finished` report with a failing code through `Handle` and expect both the ending and its detail in the Status list. They should stop a running operation with a factory whose second back-end fails to initialise, and expect the restart line with and without the port, depending on the programmer type. For the saved chip, the useful cases are the last valid index, the first one past the end, -1, and an empty catalogue, with `chipSelection()` checked in each. A successful restart should add no failure line.

@@ -2,11 +2,49 @@
  * Builds the console's parts and routes each report the gate lets through to the part that handles
  * it. InitControls fills the views and applies the saved settings. StartProgrammer hands those
  * settings to the manager and starts the back-end. It also keeps the sink and factory, so that
- * StopOperation can start the back-end again after a stop.
+ * StopOperation can start the back-end again after a stop. Both add a Status line for a failure
+ * that is known here: StartProgrammer for a saved chip the catalogue does not have, StopOperation
+ * for a back-end that did not start again.
  */
 #include "console/console.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace korvan {
+
+namespace {
+
+// The Status line for a back-end that could not be started again after a stop. The port and the
+// baud rate matter to the serial programmer alone; the rate is left out when the manager has none
+// for its index.
+std::string RestartFailureLine(const ProgrammerManager& manager, int programmerType) {
+    std::string line = "The programmer did not start again after the stop";
+    if (programmerType == SerialProgrammerType) {
+        line += " (COM " + std::to_string(manager.comPort());
+        if (const int baud = manager.BaudRate(); baud != 0) {
+            line += ", " + std::to_string(baud) + " baud";
+        }
+        line += ")";
+    }
+    return line + ".";
+}
+
+// Whether `chipIndex` lies past the end of a catalogue of `chipCount` chips. A negative index
+// selects no chip, and an empty catalogue says nothing about one chip: neither counts as missing.
+bool MissingFromCatalogue(int chipIndex, std::size_t chipCount) {
+    return chipCount > 0 && chipIndex >= 0 && static_cast<std::size_t>(chipIndex) >= chipCount;
+}
+
+// The Status line for such a chip; the operator counts chips from 1.
+std::string MissingChipLine(int chipIndex, std::size_t chipCount) {
+    return "Saved chip no. " + std::to_string(static_cast<std::size_t>(chipIndex) + 1) +
+           " is not in the chip list, which ends at no. " + std::to_string(chipCount) +
+           ". Select the chip again.";
+}
+
+}  // namespace
 
 // Members are built in declaration order. recorder_ comes before files_, and settingsPanel_ and
 // gate_ come before sequencer_, so each part already exists when another part is given a reference
@@ -23,14 +61,17 @@
       events_(manager, buffers_, view, status_, recorder_, sequencer_) {}
 
 void Console::Deliver(const Report& report) {
-    // An int report is a Programmer Event code. Any report that is not an int, a Message or a
-    // Progress goes to the manager as an operation result.
+    // An int report is a Programmer Event code. A Finished report is an ending event's code with
+    // the line that explains it, and is handled as an event too. What remains, a signature or
+    // bytes read, goes to the manager as an operation result.
     if (const int* code = std::get_if<int>(&report)) {
         events_.HandleEvent(*code);
     } else if (const Message* message = std::get_if<Message>(&report)) {
         view_.ShowMessage(*message);
     } else if (const Progress* progress = std::get_if<Progress>(&report)) {
         events_.ShowProgress(*progress);
+    } else if (const Finished* finished = std::get_if<Finished>(&report)) {
+        events_.HandleEvent(finished->code, finished->detail);
     } else {
         manager_.TakeResult(report);
     }
@@ -67,7 +108,14 @@
     view_.SetChipNames(manager_.catalogue().records());
     // The saved chip is selected only after the names are shown, so its index refers to the
     // catalogue just loaded.
-    sequencer_.SelectChip(chosen.record().chipIndex);
+    const int savedChip = chosen.record().chipIndex;
+    sequencer_.SelectChip(savedChip);
+    // A chip the catalogue does not have stays selected, so that the saved choice is not lost
+    // when the chip list is put right later.
+    const std::size_t chipCount = manager_.catalogue().records().size();
+    if (MissingFromCatalogue(savedChip, chipCount)) {
+        status_.AddStatus(MissingChipLine(savedChip, chipCount));
+    }
     return result;
 }
 
@@ -92,11 +140,15 @@
     gate_.DropUntilMarker();
     sequencer_.CutOff();
     // A restart needs the sink and factory that StartProgrammer stored; without them the back-end
-    // stays down. Init's result is not checked here.
+    // stays down. When Init finds the back-end unusable, the Status list says that the programmer
+    // did not start again.
     if (restart && sink_ != nullptr && factory_ != nullptr) {
         sink_->PostEvent(ReportGate::kStopMarker);
         const SettingsModel& chosen = settings();
-        manager_.Init(*sink_, chosen.programmerType(), chosen.downloadSpeed(), *factory_);
+        const int result = manager_.Init(*sink_, chosen.programmerType(), chosen.downloadSpeed(), *factory_);
+        if (result != 1) {
+            status_.AddStatus(RestartFailureLine(manager_, chosen.programmerType()));
+        }
     }
 }
 
